When the demo company is being filled and the database rejects a row, the failure gives only the table and the engine's message. One prepared INSERT serves every row of a table, so nothing tells which row was wrong. The failure should also show the values set on the rejected row, kept short and on one line, so that a fault in the demo data can be located directly.

`RowWriter::insert()` binds the slots of the current row, runs the prepared statement, and on failure builds its message from `m_table` and `s.message()`. A constraint message from SQLite usually names the column, but not the value or the row. The same writer is reused for every row of a table, so somebody filling a large table learns that one row is bad and then has to search for it. The values that would answer the question are in `m_values`, but the present loop resets each slot right after binding it, so they are gone by the time `exec()` fails.

I want the message to end with the set fields in the form `FIELD=value`, in brackets. For that, the slots have to survive until after `exec()`, so binding stays in the loop and the reset moves below the failure check. I could instead build the description before the loop, but then every successful row would pay for text that is never read. A row counter would be cheaper to print, but it needs new state in the class, and a number still has to be traced back to data. Keys and codes can be searched for in the demo sources.

Take a writer on `Sinvlote` whose row sets `FL_AUTOINCREMENT` to 12 when that key already exists. The present message is roughly `Sinvlote: UNIQUE constraint failed: Sinvlote.FL_AUTOINCREMENT`. The new one is the same text followed by ` [FL_AUTOINCREMENT=12]`, plus any other fields set on that row. The beginning is unchanged, so code that looks for the table or the engine's text at the start still finds it.

The values need some care. `Money` is a custom type held in a `QVariant`, so I convert it with `toPlainString()`, and 16500 units read `16500.0000`. Byte arrays could be images, so only their length is given. Other values go through `toString()` and `simplified()`, which puts a memo with line breaks on one line. Anything longer than 40 characters is cut to 40 and marked with an ellipsis. Null slots are skipped, because they are mostly fields that were not set, and a row with no values at all says `sin valores`. A failure that already exists when `insert()` is called skips this block, so its message gains nothing.

The slots must still be reset after both outcomes, so that the next row starts all NULL; the reset therefore sits outside the failure branch. A test should insert a duplicate key and check that the message holds the table, the field and the offending value. It should also set an optional field on one row, leave it out of the next, and check that the second row stores NULL. A long memo and a `Money` value are worth one case each.

@@ -9,6 +9,35 @@
 #include "data/Schema.h"
 
 namespace k9::workspace::demo {
+
+namespace {
+
+// The longest part of one value shown in a failure message: memos can be very long.
+constexpr qsizetype kShownChars = 40;
+
+// The values set on a row as "FIELD=value, FIELD=value", on one line, for a failure message.
+QString describeRow(const QStringList &fields, const QVariantList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &value = values[i];
+        if (value.isNull())
+            continue;
+        QString shown;
+        if (value.metaType() == QMetaType::fromType<Money>())
+            shown = value.value<Money>().toPlainString();
+        else if (value.metaType() == QMetaType::fromType<QByteArray>())
+            shown = QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+        else
+            shown = value.toString().simplified();
+        if (shown.size() > kShownChars)
+            shown = shown.left(kShownChars) + u'…';
+        parts << fields[i] + u'=' + shown;
+    }
+    return parts.isEmpty() ? QStringLiteral("sin valores") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RowWriter::RowWriter(Database &db, const QString &table, const QStringList &fields)
     : m_table(table), m_fields(fields), m_query(db)
@@ -71,14 +100,15 @@
 Status RowWriter::insert()
 {
     if (m_status) {
-        // Each value is bound and then cleared, so the next row starts all NULL. After a failure
-        // nothing is bound or run.
-        for (qsizetype i = 0; i < m_values.size(); ++i) {
+        // After a failure nothing is bound or run.
+        for (qsizetype i = 0; i < m_values.size(); ++i)
             m_query.bind(m_marks[i], m_values[i]);
-            m_values[i] = QVariant();
-        }
         if (Status s = m_query.exec(); !s)
-            m_status = Status::failure(m_table + QStringLiteral(": ") + s.message());
+            m_status = Status::failure(m_table + QStringLiteral(": ") + s.message() + QStringLiteral(" [")
+                                       + describeRow(m_fields, m_values) + u']');
+        // Cleared only now, because the failure message shows the values. The next row starts all
+        // NULL.
+        m_values.fill(QVariant());
     }
     // Resets the fast path so the next row is expected to start at the first field.
     m_next = 0;
